The bandwidth-test fuzz target only covers a server that keeps talking. Input pieces that carry no message are skipped, so the test never loses a connection at a point the input chooses. The stop comes only after the last piece, so no message reaches a test that is already stopping. Let such pieces end a connection or stop the test early, and keep the meaning of pieces that carry a message. Also check that a reported address text is terminated within its field and that nothing is reported between two inputs, while the test is idle.

The loop that plays the input hands a piece to the test only when it is longer than one byte: the first byte picks the connection and the rest is the message. An empty piece or a piece of one byte falls through without effect. After the loop comes one `Stop()` and a wait for `IsIdle()`. So the only thing an input can vary is the text of the server's messages and the connection that each one arrives on.

That leaves out two things a real server or user does. A server can drop a connection at any moment, and the user can press stop while messages are still arriving. Both make the test leave its current state by another route, which is where a state machine with several connections is most likely to go wrong. The present target can reach a lost connection only when the engine or the test closes it for reasons of its own, and it can never deliver a message after the stop.

The skipped pieces are the natural place for the new steps. A piece of one byte already names a connection and says nothing more, so ending that connection is an obvious reading. An empty piece names no connection, so it can stand for the stop, which concerns the whole test. Every piece of two or more bytes keeps its meaning, so the messages in saved inputs are read as before. A saved input that contains short pieces will do more than it did, and that is the purpose.

The alternative is an opcode byte in front of each piece. It would be more regular and leave room for more steps, but it would shift the content of every existing input by one byte and make any collected corpus nearly worthless. Two extra steps do not justify that.

To end a connection I use the engine's own `EndConnection`, which is documented to end outstanding operations at once, with `eClosed` following. I could instead fabricate an `eClosed` callback, as the target does for data. But the engine would still hold the socket and would later report a real end for the same handle, which breaks the rule that the end event is a connection's last. Using the real call keeps the engine and the test in agreement.

The cost of the real call is that the end arrives on a worker thread. If the next piece ran at once, it might meet the test before or after it heard of the loss, and the same input would behave differently from run to run. So the step waits until the test has been told. `DispatchEvent` already removes a closing connection from `m_connections` before it passes the event on, so an absent entry proves only that the event is about to be delivered. I therefore record the handle in `m_ended` after `CZeqAsyncSocket::DispatchEvent` returns, and wait for that.

The locking needs care. `End` takes `m_mutex` only to copy the handle and releases it before calling `EndConnection`, and the wait holds no lock between its polls. If the mutex stayed held, the worker could never get past the removal in `DispatchEvent` and the wait would run into its bound. When no connection is kept, or when the engine refuses the handle because it is already gone, `End` returns `HConnection::None` and there is nothing to wait for. Handles are never reused, so an old entry in `m_ended` cannot be mistaken for a later connection, and `Forget` empties the list at each start anyway.

Take the input `a`, zero byte, `aY`, with one connection open. Under the present lines the first piece has size 1 and is skipped, then `Y` is delivered on the connection picked by 97, the value of `a`. Under the new lines the first piece ends that connection, since 97 modulo 1 is 0, and the run waits until the test has handled the loss. If the test is then idle the loop breaks. Otherwise `Y` goes to whatever connection is kept by then, and with none left `Deliver` should have nothing to do.

Now take `aX`, two zero bytes, `aY`. The pieces are `aX`, an empty one and `aY`. Today `X` and `Y` are both delivered and the stop follows them. With the change, `X` is delivered, the test is stopped, and `Y` is delivered if the test has not yet reached the Null state. Whether `Y` still finds an open connection depends on how quickly the closes complete, so this case is less deterministic than the first. I accept that: waiting for idle after the stop would remove exactly the situation I want to exercise.

The final `Stop()` stays, so an input with an empty piece can call it again while the test is stopping, and several empty pieces can do so repeatedly. A user can do the same with a button, and the header puts no state restriction on `Stop`. The Stopping state probably treats a repeated stop as harmless; if it does not, the bounded wait for idle is the check that shows it.

`OnReport` at present looks only at the percentages. The header promises two more things that can be checked without guessing at the test's internals. The `Connected` report carries a zero-terminated address text in a field of 100 characters, so a zero must occur within `szText`. And in the Null state no event refers to the test any more, so no report may come between the moment the run sees it idle and the next `Start`.

For the second promise I keep an atomic flag, `bMayReport`, in the fuzz state. It is set just before `Start` and cleared once the final wait has seen the test idle. Reports are made with the framework lock held and `IsIdle` is documented to take the same lock like every other entry, so a report belonging to the finished run cannot still be in progress when the flag is cleared. The flag begins as true because `Init` runs in the constructor and might report something itself. The callback reaches it through its user pointer, which `Init` already receives as `this`.

I leave out stricter checks that look tempting. Requiring percentages to rise, or a fixed order of result types, would rest on details of the state machine that its header does not promise. The size filter also stays as it is: it still strips the first byte and reads the rest as a configuration, and for a short piece the rest is empty, so the defaults remain and the limits are not exceeded.

Worth keeping as seeds are a one-byte piece before any message, a one-byte piece after a valid configuration, an empty piece between two messages, and several empty pieces in a row. Each should finish with the test idle and no check broken. Since pieces are no longer always messages, the local names and the comment at the top have to say so, and the comment becomes the description of the input format.

@@ -1,8 +1,12 @@
-// The bandwidth-test server's messages in any order: the test connects to a
+// The bandwidth-test server's behaviour in any order: the test connects to a
 // listener of its own engine, then each piece of the input (up to a zero
-// byte; its first byte picks the connection) reaches the test as that
-// connection's message. Whatever came, a stop brings the test back to the
-// Null state, and every percentage reported lies within 0 to 100.
+// byte) is one step. A piece's first byte picks the connection, and the rest
+// reaches the test as that connection's message; a first byte alone ends the
+// connection; an empty piece stops the test, so that the pieces after it meet
+// a test that is stopping. Whatever came, a stop brings the test back to the
+// Null state, every percentage reported lies within 0 to 100, every address
+// text ends within its field, and nothing is reported between two inputs,
+// while the test is idle.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,26 @@
     {
         std::lock_guard lock(m_mutex);
         m_connections.clear();
+        m_ended.clear();
+    }
+    // Ends a connection under the test; HasEnded tells when the test knows.
+    // None when there is no connection left to end.
+    HConnection End(size_t uiIndex)
+    {
+        HConnection hConnection {};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_connections.empty())
+                return HConnection::None;
+            hConnection = m_connections[uiIndex % m_connections.size()].hConnection;
+        }
+        // Without the mutex: the end's event needs it.
+        return EndConnection(hConnection) ? hConnection : HConnection::None;
+    }
+    bool HasEnded(HConnection hConnection)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_ended.begin(), m_ended.end(), hConnection) != m_ended.end();
     }
 
 protected:
@@ -56,11 +80,16 @@
     {
         if (args.pConnectionCallback == nullptr)
             return; // the listener's side
-        if (args.uiEvent == eClosed || args.uiEvent == eConnectError) {
+        const bool bEnd = args.uiEvent == eClosed || args.uiEvent == eConnectError;
+        if (bEnd) {
             std::lock_guard lock(m_mutex);
             std::erase_if(m_connections, [&](const TEventArgs& kept) { return kept.hConnection == args.hConnection; });
         }
         CZeqAsyncSocket::DispatchEvent(args);
+        if (bEnd) {
+            std::lock_guard lock(m_mutex);
+            m_ended.push_back(args.hConnection);
+        }
         // Kept once the test has taken the connection.
         if (args.uiEvent == eConnected) {
             std::lock_guard lock(m_mutex);
@@ -71,15 +100,22 @@
 private:
     std::mutex m_mutex;
     std::vector<TEventArgs> m_connections;
+    // Connections whose end the test has been told.
+    std::vector<HConnection> m_ended;
 };
 
 struct TFuzzState
 {
-    static void OnReport(void*, CBandwidthTest::EResultType eType, CBandwidthTest::TResult result)
-    {
+    static void OnReport(void* pUser, CBandwidthTest::EResultType eType, CBandwidthTest::TResult result)
+    {
+        FuzzCheck(static_cast<TFuzzState*>(pUser)->bMayReport.load());
         if (eType == CBandwidthTest::UploadProgress || eType == CBandwidthTest::DownloadProgress
             || eType == CBandwidthTest::UploadFinished || eType == CBandwidthTest::DownloadFinished)
             FuzzCheck(result.aiValues[0] >= 0 && result.aiValues[0] <= 100);
+        if (eType == CBandwidthTest::Connected) {
+            const auto pEnd = std::end(result.szText);
+            FuzzCheck(std::find(std::begin(result.szText), pEnd, '\0') != pEnd);
+        }
     }
     TFuzzState()
     {
@@ -94,6 +130,8 @@
     }
     CFuzzEngine engine;
     uint16_t uiPort = 0;
+    // False between two inputs, while the test is idle.
+    std::atomic<bool> bMayReport {true};
     CBandwidthTest test;
 };
 
@@ -110,37 +148,55 @@
     return true;
 }
 
+// Does what one piece of the input says.
+void RunPiece(TFuzzState& state, const std::string& sPiece)
+{
+    if (sPiece.empty()) {
+        state.test.Stop();
+        return;
+    }
+    const size_t uiConnection = static_cast<uint8_t>(sPiece[0]);
+    if (sPiece.size() > 1) {
+        state.engine.Deliver(uiConnection, sPiece.substr(1));
+        return;
+    }
+    // The next piece meets a test that knows of the end.
+    const HConnection hEnding = state.engine.End(uiConnection);
+    FuzzCheck(hEnding == HConnection::None || WaitUntil([&] { return state.engine.HasEnded(hEnding); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
     static TFuzzState& s_state = *new TFuzzState;
     const std::string_view sInput(reinterpret_cast<const char*>(pData), uiSize);
-    std::vector<std::string> messages;
+    std::vector<std::string> pieces;
     for (size_t uiAt = 0; uiAt < sInput.size();) {
         const size_t uiEnd = std::min(sInput.find('\0', uiAt), sInput.size());
-        messages.emplace_back(sInput.substr(uiAt, uiEnd - uiAt));
+        pieces.emplace_back(sInput.substr(uiAt, uiEnd - uiAt));
         uiAt = uiEnd + 1;
     }
     // A configuration that uploads much takes its megabytes through the
     // loopback for every input: too slow to fuzz.
-    for (const std::string& sMessage : messages) {
+    for (const std::string& sPiece : pieces) {
         Zeq::Ng::TBandwidthTestConfig config;
-        Zeq::Ng::ReadBandwidthTestConfig(sMessage.empty() ? sMessage : sMessage.substr(1), config);
+        Zeq::Ng::ReadBandwidthTestConfig(sPiece.empty() ? sPiece : sPiece.substr(1), config);
         if (int64_t(std::max(config.iBurstCount, config.iMinOutstanding)) * config.iMessageSize > 256 * 1024
             || config.iConnectionCount > 4)
             return 0;
     }
     s_state.engine.Forget();
+    s_state.bMayReport = true;
     s_state.test.Start("127.0.0.1", s_state.uiPort);
     FuzzCheck(WaitUntil([] { return s_state.engine.Connected() > 0 || s_state.test.IsIdle(); }));
-    for (const std::string& sMessage : messages) {
+    for (const std::string& sPiece : pieces) {
         if (s_state.test.IsIdle())
             break;
-        if (!sMessage.empty() && sMessage.size() > 1)
-            s_state.engine.Deliver(static_cast<uint8_t>(sMessage[0]), sMessage.substr(1));
+        RunPiece(s_state, sPiece);
     }
     s_state.test.Stop();
     FuzzCheck(WaitUntil([] { return s_state.test.IsIdle(); }));
+    s_state.bMayReport = false;
     return 0;
 }
